Each ring sound opens an audio device of its own. When two sound categories ring at once in one process, for example an alarm during an incoming call, the second needs a second open device. Where the desktop's audio driver grants only one, that sound is silently lost.

Sounds that overlap in one process should be heard together through a single output, each at its own category's volume, whatever format their WAV files have. Stopping one must leave the others playing. Repeats keep their one-second pause. It is fine for the output to run at a fixed 44.1 kHz, 16-bit stereo.

The thread that plays a sound loads its WAV file and then calls SDL_OpenAudioDevice with the spec of that file. The device handle is a local variable of that thread, so the number of open devices equals the number of sounds in progress. With a ring and an alarm sounding together, the process asks SDL for the default output twice.

That is not a safe request. SDL drivers that know only one default output refuse to open it a second time, and outputs that allow a single client behave the same way. The present code tests the handle with if (device) and has no else branch, so a refusal skips the whole playback: nothing is queued and nothing is reported. Which of two sounds survives depends only on which thread reaches SDL_OpenAudioDevice first. For a device whose purpose is to ring, losing an alarm because a call came in is a real fault.

The file already has most of what a shared output needs. OpenAudio and CloseAudio keep sdl_users under d.lock, initialise the audio subsystem for the first user and quit it after the last. The natural step is to let the device have the same lifetime as the subsystem: the first user opens it, later users find it open, and the last one closes it. If the device does not open, OpenAudio has to quit the subsystem again and return false without counting a user, so that the next sound makes a fresh attempt.

I consider keeping SDL_QueueAudio on the shared device, but a queue is strictly sequential. Two sounds queued by two threads would play one after the other, and SDL_ClearQueuedAudio on stopping one would discard the other. Retrying the open until the first sound ends is no better, because a repeating ring may hold the device for a long time. Sounds that overlap have to be added together sample by sample, which means a device callback that mixes them.

Mixing requires one common format, whereas each file brings its own spec today. I fix the output at 44100 Hz, stereo, AUDIO_S16SYS, and pass nullptr for the obtained spec as the present call does, so SDL still converts if the hardware wants something else. Taking the format of whichever sound comes first would avoid one conversion, but then a mono ring at a low rate would dictate the quality of a later stereo alarm. With a fixed format, the result does not depend on the order of the starts.

The conversion uses SDL_BuildAudioCVT and SDL_ConvertAudio, once per sound, before it joins the mix. The buffer has to hold length times len_mult bytes because SDL converts in place, and it is cut to len_cvt afterwards. If the file already has the output format, the same path simply leaves the data as it is. If SDL cannot convert the format, the sound is skipped, as it is today when its device does not open.

Each sound in progress becomes a Voice: its converted samples, its volume and the position of the next byte to mix. The Voice lives on the stack of the playing thread, so its memory is released when that thread leaves the block. That is safe only if the callback can no longer reach it, so RemoveVoice has to run before the block ends. AddVoice and RemoveVoice change the list under SDL_LockAudioDevice, which keeps the callback out, and the list is therefore never changed while it is being walked.

The callback must not take d.lock. CloseAudio holds d.lock while it calls SDL_CloseAudioDevice, and that call waits for the audio thread, so a callback that waited for d.lock could deadlock with it. Mix therefore touches only the voices, under the device lock that SDL already holds around the callback. AddVoice and RemoveVoice read d.device without d.lock, which is sound because the calling thread counts as a user and the handle cannot change while sdl_users is above zero.

The position needs care, since two threads write it. The callback advances it, and the playing thread sets it back to 0 for each repetition. I make it atomic and rely on one rule: the playing thread resets it only when it equals samples.size(), and in that state the callback stores nothing. To make the rule hold for the first round too, a new voice begins with its position at the end. Otherwise the callback could mix the first buffer between AddVoice and the reset, and the opening of the ring would be heard twice.

The end of a round is detected much as before. At present the pause of one second starts when SDL_GetQueuedAudioSize returns 0, which means that the device has taken all of the data. The new condition is voice.position == voice.samples.size(), which means that the callback has delivered all of it. In both cases the last buffer may still be on its way to the speaker, and the following second covers it.

Take a one-second file in 44100 Hz 16-bit stereo, which is 176400 bytes, at volume 3. Today the scaled copy is made at 128 * 3 / 5, which is 76, and the 176400 bytes go into the queue of that sound's own device. With the mixer, the same 76 is stored in voice.volume, and a buffer of 2048 frames is 8192 bytes if SDL passes the callback the size asked for. Twenty-one callbacks then take full buffers, the twenty-second takes the remaining 4368 bytes, and the pause begins. A file in 22050 Hz mono would first grow to about four times its size and would then follow the same path.

Now let a second sound start during the first, both with a sample of 20000 at the same moment. At volume 3 each contributes 20000 * 76 / 128, which is 11875, and the output sample is 23750. At volume 5 both contribute 20000, and SDL_MixAudioFormat clips the sum of 40000 to 32767. Loud sounds can therefore distort slightly when they overlap. I accept that, because lowering the volume of a ring when an alarm joins it would be more surprising. Under the present lines, on a driver with one output, the second sound contributes nothing at all.

Stopping also changes. Today it clears the queue and closes the device of that sound. A stopped voice now leaves the list, and the next buffer is mixed without it while the others continue from their positions. Only the last CloseAudio closes the device, before it quits the subsystem. The close happens under d.lock, so a start or stop that falls into that moment waits briefly, as it already does for SDL_QuitSubSystem.

A test can run with an SDL driver that offers a single output and start two categories with repeating scripts. Both should still count as playing in DesktopPlaybackCount after a short wait, and stopping one should leave a count of 1. Starting a category again after all have stopped checks that the device is opened anew. It is also worth having files with different rates and channel counts ring together, since that exercises the conversion. How the sum actually sounds still has to be checked by ear on a real desktop.

@@ -1,6 +1,7 @@
 // Ring sounds through the desktop's audio output (SDL2), when DORVANE_AUDIO=1: a WAV file is
 // played at the category's volume, again and again while the script repeats ('r'), until the
-// category is stopped by this process or, as the sound log shows, by another one.
+// category is stopped by this process or, as the sound log shows, by another one. Categories
+// that sound at the same time are mixed into one output device.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The format of the one output device; every sound is converted to it before it is mixed.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 2;
+constexpr int kRate = 44100;
+constexpr Uint16 kBufferFrames = 2048;
+
+// A sound in the mix. It is silent while its position is at the end of its samples; only then
+// does the thread that plays it set the position back to 0, and the mixer moves it on.
+struct Voice {
+    std::vector<Uint8> samples;  // in the output's format
+    int volume = 0;              // 0..SDL_MIX_MAXVOLUME
+    std::atomic<size_t> position{0};  // the next byte to mix
+};
+
 struct Playback {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
@@ -28,11 +43,27 @@
     std::mutex lock;
     std::map<std::u16string, std::unique_ptr<Playback>> playing;  // by folded category
     int sdl_users = 0;
+    SDL_AudioDeviceID device = 0;  // open while there are users
+    std::vector<Voice*> voices;    // guarded by the device's lock, not by `lock`
 };
 Desktop& State()
 {
     static Desktop* d = new Desktop;  // threads may outlive static destruction
     return *d;
+}
+
+// The output's callback: adds up what sounds now. SDL holds the device's lock around it; it
+// must not take Desktop::lock, which is held while the device is closed.
+void SDLCALL Mix(void* userdata, Uint8* stream, int length)
+{
+    std::memset(stream, 0, size_t(length));  // silence in kFormat
+    for (Voice* v : static_cast<Desktop*>(userdata)->voices) {
+        const size_t at = v->position;
+        const size_t n = std::min(size_t(length), v->samples.size() - at);
+        if (n == 0) continue;
+        SDL_MixAudioFormat(stream, v->samples.data() + at, kFormat, Uint32(n), v->volume);
+        v->position = at + n;
+    }
 }
 
 std::u16string Fold(const std::u16string& s)
@@ -47,7 +78,22 @@
 {
     Desktop& d = State();
     std::lock_guard<std::mutex> guard(d.lock);
-    if (d.sdl_users == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (d.sdl_users == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        SDL_AudioSpec spec{};
+        spec.freq = kRate;
+        spec.format = kFormat;
+        spec.channels = kChannels;
+        spec.samples = kBufferFrames;
+        spec.callback = Mix;
+        spec.userdata = &d;
+        d.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        if (!d.device) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        SDL_PauseAudioDevice(d.device, 0);
+    }
     ++d.sdl_users;
     return true;
 }
@@ -56,7 +102,10 @@
 {
     Desktop& d = State();
     std::lock_guard<std::mutex> guard(d.lock);
-    if (--d.sdl_users == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (--d.sdl_users > 0) return;
+    SDL_CloseAudioDevice(d.device);
+    d.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Whether the category is still playing in the sound log with this start.
@@ -65,6 +114,40 @@
     for (const auto& e : plat::sound::RecordedPlaying())
         if (Fold(e.category) == Fold(category)) return e.time_ms == start_ms && e.pid == pid;
     return false;
+}
+
+// Puts a voice into the mix and takes it out again, between OpenAudio and CloseAudio: the
+// device stays the same as long as the caller uses it.
+void AddVoice(Voice* voice)
+{
+    Desktop& d = State();
+    SDL_LockAudioDevice(d.device);
+    d.voices.push_back(voice);
+    SDL_UnlockAudioDevice(d.device);
+}
+
+void RemoveVoice(Voice* voice)
+{
+    Desktop& d = State();
+    SDL_LockAudioDevice(d.device);
+    d.voices.erase(std::remove(d.voices.begin(), d.voices.end(), voice), d.voices.end());
+    SDL_UnlockAudioDevice(d.device);
+}
+
+// The WAV data in the output's format. False when SDL cannot convert it.
+bool ToOutputFormat(const SDL_AudioSpec& spec, const Uint8* wav, Uint32 length,
+                    std::vector<Uint8>* samples)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate) < 0)
+        return false;
+    samples->resize(size_t(length) * size_t(cvt.len_mult));  // converted in place
+    std::copy(wav, wav + length, samples->begin());
+    cvt.buf = samples->data();
+    cvt.len = int(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    samples->resize(size_t(cvt.len_cvt));
+    return true;
 }
 
 void Run(Playback* p, plat::SoundEvent event, std::string host_path)
@@ -74,23 +157,22 @@
     Uint32 length = 0;
     if (OpenAudio()) {
         if (SDL_LoadWAV(host_path.c_str(), &spec, &wav, &length)) {
-            SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-            if (device) {
-                std::vector<Uint8> scaled(length, spec.silence);
-                SDL_MixAudioFormat(scaled.data(), wav, spec.format, length,
-                                   int(SDL_MIX_MAXVOLUME * std::min(event.volume, 5u) / 5));
-                SDL_PauseAudioDevice(device, 0);
+            Voice voice;
+            if (ToOutputFormat(spec, wav, length, &voice.samples)) {
+                voice.volume = int(SDL_MIX_MAXVOLUME * std::min(event.volume, 5u) / 5);
+                voice.position = voice.samples.size();  // silent until the loop starts it
+                AddVoice(&voice);
                 const bool repeat = event.script.find(u'r') != std::u16string::npos;
                 auto last_check = std::chrono::steady_clock::now();
                 bool first = true;
                 while (!p->stop && (first || repeat)) {
                     first = false;
-                    SDL_QueueAudio(device, scaled.data(), length);
+                    voice.position = 0;
                     // The sound, then a pause of a second between repeats.
                     auto pause_end = std::chrono::steady_clock::time_point::max();
                     while (!p->stop) {
                         const auto now = std::chrono::steady_clock::now();
-                        if (SDL_GetQueuedAudioSize(device) == 0 &&
+                        if (voice.position == voice.samples.size() &&
                             pause_end == std::chrono::steady_clock::time_point::max())
                             pause_end = now + std::chrono::seconds(1);
                         if (now >= pause_end) break;
@@ -101,8 +183,7 @@
                         SDL_Delay(20);
                     }
                 }
-                SDL_ClearQueuedAudio(device);
-                SDL_CloseAudioDevice(device);
+                RemoveVoice(&voice);  // the other voices play on
             }
             SDL_FreeWAV(wav);
         }
